A PDF that cannot be opened without its password is refused with the words that it may be damaged, so the user goes looking for a fault that is not there. When the converter reports an incorrect password, the refusal should say that the file is protected by a password.

For `Outcome::Failed`, `refusalReason()` has only `m_exitCode` to go by, and exit code 1 always becomes "the PDF converter cannot read it (it may be damaged)". As far as I know, pdftotext also exits with 1 when a file needs a password, and names the cause only on its error channel, in a line ending in "Incorrect password". The import takes `refusalReason()` straight after `extract()`, so the misleading words reach the import's result.

A separate `Outcome` value would be the obvious route, but the enumeration is declared in the header and other code depends on it. The error text is still at hand anyway: it goes to errors.txt in `m_tempDir`, which is a member and lives as long as the extractor. `refusalReason()` can therefore read it through `errorTail()`. The outcome stays `Failed` and the exit code stays 1; the wording is the one thing that differs. Since `extract()` and `refusalReason()` must now agree on the file name, I give that name one definition.

With exit code 1 and the error line "Command Line Error: Incorrect password", the present lines return the damaged-file sentence. The new ones return "could not be converted: it is protected by a password". With exit code 1 and "Syntax Error: Couldn't find trailer dictionary", both return the damaged-file sentence.

An error message may quote the path of the PDF, and a file may well be called "incorrect password.pdf". So I compare line ends instead of searching the whole text: a line such as "Couldn't open file 'incorrect password.pdf'" does not match. Lower-casing and trimming take care of letter case and a trailing carriage return. If the error file is missing or empty, nothing matches and the old words remain. A test should use a stand-in converter that exits with 1 and pin down three cases: the password line, some other error, and a quoted file name containing those words.

@@ -75,6 +75,21 @@
     const QByteArray lower = errors.toLower();
     return lower.contains("bad_alloc") || lower.contains("out of memory") || lower.contains("cannot allocate");
 }
+
+// The file in the temporary folder that takes the converter's error channel.
+constexpr char errorFileName[] = "errors.txt";
+
+// Whether a line ends in the converter's words for a missing password. A path quoted within a
+// line does not count, whatever the file is called.
+bool saysWrongPassword(const QByteArray &errors)
+{
+    const QList<QByteArray> lines = errors.toLower().split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.trimmed().endsWith("incorrect password"))
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 void PDFTextExtractor::setDefaultTimeLimit(int milliseconds)
@@ -135,7 +150,7 @@
     }
     // The worker gets its own copy of the paths and limits and reads none of this object's
     // members.
-    const Job job {m_converterPath, m_pdfPath, m_outputPath, m_tempDir.filePath(QStringLiteral("errors.txt")),
+    const Job job {m_converterPath, m_pdfPath, m_outputPath, m_tempDir.filePath(QLatin1String(errorFileName)),
                    m_timeLimitMs, m_memoryLimit};
     // The flag is owned jointly by the worker and the watch timer's handler.
     const auto stop = std::make_shared<QAtomicInt>(0);
@@ -249,6 +264,10 @@
     case Outcome::Canceled:
         return tr("was not converted: the import was cancelled");
     case Outcome::Failed:
+        // A file that needs a password also gives exit code 1; the error text tells it apart from
+        // a damaged one. That text stays in the temporary folder as long as this object lives.
+        if (m_exitCode == 1 && saysWrongPassword(errorTail(m_tempDir.filePath(QLatin1String(errorFileName)))))
+            return tr("could not be converted: it is protected by a password");
         // Exit codes 1 and 3 get their own words; any other code is shown as a number.
         if (m_exitCode == 1)
             return tr("could not be converted: the PDF converter cannot read it (it may be damaged)");
